The loopback printer serves one client at a time. While one process keeps its connection open, a second process gets no answer to its status requests until the first disconnects, so processes that print side by side cannot be timed against each other. We want connected clients to be served concurrently, and a status command that arrives split across reads must still be recognised per client. A client that disconnects without waiting for its replies must not end the printer for the others. The description at the top of the program should match.

The outer loop accepts one connection and then stays in an inner loop of `read` calls on that `client` until `read` returns 0 or an error, or a `write` fails. Only then does it close the socket and return to `accept`. The program exists to time whole processes against each other, yet a process that merely holds its connection open blocks every process that comes after it. The kernel may complete the later connection, but nobody reads from it, so what gets measured is the wait for the first client to leave.

I considered one thread per client, which would leave the inner loop almost untouched. It may need a threading library at link time, though, and I would have to check how this benchmark is built. Thread scheduling would also add noise to the timings. A single `poll` loop needs neither, and the body that scans the input can stay as it is, because it works only on `in`, `n`, `out`, `replies` and `pending`. The price is one extra system call before each round of reads, which all the compared processes pay alike.

The state that must become per client is `pending`. It is a local variable of the single connection today, which is correct only because no other client's bytes can come between two reads. Once reads from several clients interleave, a shared value would let one client's bytes complete or cancel another's command. So I keep a vector of `pollfd` and a parallel vector of `pending` values, with index 0 reserved for the listening socket. The `in` and `out` buffers can be shared, since each read is scanned and answered before the next read begins.

Take client A, which connects and sends nothing, and client B, which then sends the bytes 0x10 0x04 0x01, a DLE EOT request. Under the present lines the program sits in `read` on A, and B gets no reply until A closes. Under the new lines `poll` returns for the listening socket, B is accepted, and the next `poll` reports B readable, so its request is scanned and answered while A is still idle. Now suppose A sends only 0x10, B sends a full request, and A then sends 0x04 0x01. A's entry still holds 0x10 when its second read arrives, so both clients get their reply.

Removal needs care, because erasing an element shifts the ones after it. I walk the clients from the last index down to 1, so whatever shifts has already been handled in this round. A client accepted in the same round is appended with `revents` 0, so it is skipped until the next `poll` has looked at it. A hangup or socket error also sets `revents`, and the `read` that follows returns 0 or -1, which leads to the close. A failed `accept` simply adds nothing, and the connected clients are still served in that round.

There is also SIGPIPE. If a client closes without waiting for its replies, a later `write` to it can raise the signal, whose default action ends the process. With several clients connected, that would cut off the others in the middle of their runs. Ignoring the signal makes `write` return -1, which the existing comparison with `replies` already treats as a failure, so only that client is dropped. Writes remain blocking, so a client that sends requests endlessly and never reads could still stall the rest. The replies are small enough that I accept this in a benchmark tool, rather than add output queues.

A test should open two connections, leave the first idle, and check that the second gets its reply. It should also split a request across two sends with the other client's request in between, and check that each side receives exactly its own reply. A third case should have one client send requests and close at once, and then check that the other is still answered. Closing the client accepted first while a later one stays connected would cover the index handling.

@@ -1,14 +1,17 @@
 // A printer on the loopback interface for timing whole processes against each other: it answers
 // every real-time status request (DLE EOT n) with "online, nothing wrong" and every
-// transmit-status request (GS r n) with "paper present", at once, and prints nothing. One client
-// at a time, until it is killed.
+// transmit-status request (GS r n) with "paper present", at once, and prints nothing. It serves
+// its clients side by side, until it is killed.
 //   loopback_printer PORT
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -28,16 +31,32 @@
         std::perror("loopback_printer");
         return 1;
     }
+    // A client that closes before its replies arrive must not end the printer for the others.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Entry 0 is the listening socket, the others are clients. A client's entry in pendings is the
+    // state of a command split across its reads: 0 none, else the byte or bytes that began it.
+    std::vector<pollfd> sockets{pollfd{server, POLLIN, 0}};
+    std::vector<int> pendings{0};
+    unsigned char in[4096];
+    unsigned char out[4096];
     for (;;) {
-        const int client = ::accept(server, nullptr, nullptr);
-        if (client < 0)
+        if (::poll(sockets.data(), sockets.size(), -1) < 0)
             continue;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // The state of a command split across reads: 0 none, else the byte that began it.
-        int pending = 0;
-        unsigned char in[4096];
-        unsigned char out[4096];
-        for (ssize_t n; (n = ::read(client, in, sizeof in)) > 0;) {
+        if (sockets[0].revents != 0) {
+            const int client = ::accept(server, nullptr, nullptr);
+            if (client >= 0) {
+                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                sockets.push_back(pollfd{client, POLLIN, 0}); // first read after the next poll
+                pendings.push_back(0);
+            }
+        }
+        // From the last to the first, so that erasing a client moves none that is still to be read.
+        for (size_t s = sockets.size() - 1; s > 0; --s) {
+            if (sockets[s].revents == 0)
+                continue;
+            const int client = sockets[s].fd;
+            int& pending = pendings[s];
+            const ssize_t n = ::read(client, in, sizeof in);
             size_t replies = 0;
             for (ssize_t i = 0; i < n; ++i) {
                 const unsigned char c = in[i];
@@ -55,9 +74,12 @@
                     pending = c;
                 }
             }
-            if (replies > 0 && ::write(client, out, replies) != static_cast<ssize_t>(replies))
-                break;
+            if (n <= 0 ||
+                (replies > 0 && ::write(client, out, replies) != static_cast<ssize_t>(replies))) {
+                ::close(client);
+                sockets.erase(sockets.begin() + s);
+                pendings.erase(pendings.begin() + s);
+            }
         }
-        ::close(client);
     }
 }
